The start-up benchmarks do not show where all the time goes. `BM_ProductionLoad` gives one total for loading, the pre-roll to beat 8 and the first frame, so a slowdown cannot be traced to a stage. `BM_PlayerStart` shows the loading screen's and first frame's shares but not what remains of the total, and a share the player did not print is averaged in as a negative time.

Please report the average time of each of these stages in both benchmarks, including the player's remainder. Leave the player's shares out when a run lacks one. The measured totals should keep their meaning.

`BM_ProductionLoad` does three quite different things inside one timed region. It opens a `ProductionSession`, it runs the simulation up to beat 8 with `preroll`, and it draws one frame and waits for it with `glFinish`. The benchmark only reports their sum, so if that sum grows, nothing says whether the loading, the simulation or the drawing became slower.

`BM_PlayerStart` goes half way. It reads the total into `ms`, then adds up the loading screen's and the first frame's figures and shows both as averages. Whatever else happens between the start and the first frame, which probably includes the window, the context and the parts, has to be worked out by hand from three numbers.

That function also has a weakness that matters more once a remainder is computed. `statsFigure` answers a negative number when a label is absent, and both sums take that number without looking at it. If it is -1 and the loading screen's label is missing from all of five runs, `loading_screen_ms` comes out as -1. If it is missing from one run and the other four say 300, the average is 1199 / 5, or 239.8, which looks believable and is wrong.

For the in-process benchmark I take `steady_clock` readings at the stage boundaries and add up the differences. The alternative is to split it into three benchmarks, but two of them would still have to load the production before reaching their own stage, and the existing total would lose its breakdown. Calling `PauseTiming` around stages would change what the total means. Counters leave the total as it is, apart from a few clock readings that are negligible against a load measured in milliseconds.

The boundary between the stages needs a decision about GL. Commands issued while loading may still be queued when `openFor` returns, and the driver can finish them during the frame. A `glFinish` after each stage would attribute that work more strictly, but it would also add waits that a real start does not have and so alter the total. I keep the single wait at the end and say in the header comment that work still queued counts towards the frame.

With clock readings of 0, 400, 450 and 470 ms in every round, the present code shows only a total of roughly 470 ms. The new code shows the same total plus `loading_ms` 400, `preroll_ms` 50 and `first_frame_ms` 20. The sums are updated while timing is paused, after `session.close()`, so neither the unloading nor the bookkeeping enters a stage. The session's destructor still runs in the timed region as it does now, so the three counters can add up to slightly less than the total.

For the player, the remainder is `ms` minus the two figures of the same run. A run with a total of 900, a loading screen of 300 and a first frame of 40 gives an `other_ms` of 560, beside the two counters that exist already and keep their names. This relies on both figures being parts of the "first frame after" time. The header comment calls them shares, but it is still worth checking against the player's own statistics that they do not overlap.

When either figure is negative in any run, I leave all three counters out. Skipping the whole benchmark with an error would be harsher than needed, because the total passed to `SetIterationTime` is still a valid measurement. Averaging only the runs that have both figures would need a separate count and would describe different runs from the total's. In the example with one missing figure, the misleading 239.8 disappears and the time itself is still reported. If the figures are all present, the two existing counters are computed exactly as before.

Both functions now need the same conversion from a sum to a per-iteration counter, so a small `reportShare` helper holds it. If `openFor` fails, the function still returns at once and sets no counters, which suits a skipped benchmark. There is no sensible fixed value to assert on timings. A check by hand should confirm that the in-process counters come close to the total, that the player's three counters add up to its time, and that output lacking one of the labels produces a time without shares.

@@ -2,34 +2,60 @@
 //
 // BM_ProductionLoad: in-process, on the hidden GL context at 320x180: the whole loading sequence
 // (loading screen, description, the production's textures and parts, the song) and the first
-// frame at beat 8, drawn and finished; then everything is unloaded for the next round.
+// frame at beat 8, drawn and finished; then everything is unloaded for the next round. The shares
+// of the loading, of the simulation's run up to the beat and of the frame come out as counters;
+// GL is waited for only at the end, so work it still has queued by then counts towards the frame.
 //
 // BM_PlayerStart: build/vorndle itself, launched as `--no-dialog --no-sound --from 8 --frames 3
 // --stats` at a size, window and context included; the time is the player's own "first frame
-// after" figure (the process's start-up and exit are not counted), and the loading screen's and
-// the first frame's shares come out as counters. Needs a display (Xvfb will do).
+// after" figure (the process's start-up and exit are not counted), and the shares of the loading
+// screen, of the first frame and of everything else come out as counters, unless a run did not
+// report the first two. Needs a display (Xvfb will do).
 #include "support/ProductionSession.h"
 
 #include "render/Gl.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Shows a stage's milliseconds, summed over all iterations, as the average of one iteration.
+void reportShare(benchmark::State& state, const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ProductionLoad(benchmark::State& state) {
+    double loading = 0, preroll = 0, first = 0;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         ProductionSession session;
         if (!session.openFor(state))
             return;
+        const Clock::time_point loaded = Clock::now();
         session.preroll(8.0);
+        const Clock::time_point prerolled = Clock::now();
         session.frame(8.0f, 1.0f / 60.0f);
         glFinish();
+        const Clock::time_point finished = Clock::now();
         state.PauseTiming();
         session.close();
+        loading += millisecondsBetween(started, loaded);
+        preroll += millisecondsBetween(loaded, prerolled);
+        first += millisecondsBetween(prerolled, finished);
         state.ResumeTiming();
     }
+    reportShare(state, "loading_ms", loading);
+    reportShare(state, "preroll_ms", preroll);
+    reportShare(state, "first_frame_ms", first);
 }
 BENCHMARK(BM_ProductionLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -47,7 +73,8 @@
     const std::string command = std::string(VORNDLE_BINARY_DIR) +
                                 "/vorndle --no-dialog --no-sound --from 8 " + "--frames 3 --stats --size " +
                                 size + " 2>&1";
-    double screen = 0, first = 0;
+    double screen = 0, first = 0, other = 0;
+    bool sharesReported = true;
     for (auto _ : state) {
         std::string output;
         if (std::FILE* pipe = popen(command.c_str(), "r")) {
@@ -63,11 +90,19 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        screen += statsFigure(output, "stats:   loading screen ");
-        first += statsFigure(output, "stats:   first frame ");
+        const double screenMs = statsFigure(output, "stats:   loading screen ");
+        const double firstMs = statsFigure(output, "stats:   first frame ");
+        sharesReported = sharesReported && screenMs >= 0 && firstMs >= 0;
+        screen += screenMs;
+        first += firstMs;
+        other += ms - screenMs - firstMs;
     }
-    state.counters["loading_screen_ms"] = benchmark::Counter(screen, benchmark::Counter::kAvgIterations);
-    state.counters["first_frame_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+    // A figure missing from any run would falsify the averages; the time itself still stands.
+    if (!sharesReported)
+        return;
+    reportShare(state, "loading_screen_ms", screen);
+    reportShare(state, "first_frame_ms", first);
+    reportShare(state, "other_ms", other);
 }
 BENCHMARK_CAPTURE(BM_PlayerStart, 1280x720, "1280x720")
     ->UseManualTime()
